Several Settings tests loop over a table and construct a new Settings for each row, all inside one test folder. Construction creates folders and changes the current directory, so a later row can pass thanks to what an earlier row left behind, and a single row cannot be run alone. Each row of the option, unusable-directory, Java-argument and locale tables should be reported and runnable as a test of its own, starting from a fresh test folder. The option rows should also prove that construction itself creates the work folder. All existing checks must stay.

The four tables in question share one shape: a local `Case` struct, an array called `cases`, and a loop that opens a `SCOPED_TRACE` and constructs a `Settings` for the row. The loop runs inside a single `TEST_F`, so all rows of a table share one `SettingsTest` object and therefore one test folder.

That sharing matters because `Settings` is not a passive value. Its constructor makes the application folder the current directory and creates folders on disk. Whatever one row leaves there is still present when the next row starts, because the isolated environment restores the directory and removes its folder only when the fixture is destroyed.

The option table shows the effect well. The row "no options" expects the default work folder, which is `environment.dataFolder()`. The last row, "a value that looks like an option is also an option", also leaves `workDir` empty and so expects the same folder. Under the present loop, that folder already exists when the last row begins, because the first row has created it. A check in the last row that the folder exists would therefore prove nothing about the last row's own construction, and the loop makes no such check.

The locale table has already had to work around this. It builds a work folder name from `&c - cases`, so the third row uses `work-2`, and its comment explains that separate folders keep one row's file from being found by the rows that expect none. That is isolation done by hand, and it depends on `c` being a reference into the array.

There is also the matter of running and reading the results. A failure names the enclosing test and leaves the row to the trace text. gtest's filter selects tests, not loop iterations, so I cannot run only the row that fails. An exception in one row also ends the loop and hides the rows after it.

I considered keeping the loops and constructing a second isolated environment per iteration. That would give each row a clean folder, but `root()`, `expand()` and `argumentsWith()` all read the fixture's own members, so each body would need parallel versions of them. It would still leave the rows impossible to select. Value-parameterised tests solve both problems, because gtest builds a new fixture for every parameter.

So I add a small class template, `SettingsTableTest`, which derives from `SettingsTest` and from `testing::WithParamInterface<Case>`. Each table gets an alias of it, a namespace-level struct for its row and a function that returns the rows in a vector. Using a function rather than a global array means that the strings are built when gtest asks for them, and it lets the locale table keep its three expected messages as local variables next to the rows.

The row descriptions are sentences with commas and equals signs, and gtest accepts only letters, digits and underscores in a parameter name. I would rather not invent a second name per row, so `RowName` replaces every other character with an underscore. The row "name compared ignoring case, value after =" becomes `name_compared_ignoring_case__value_after__`. The cost is that two descriptions in one table must not differ in punctuation alone, because gtest requires distinct names; I say so in a comment.

gtest also prints the parameter itself. For a struct without a printer it falls back to a dump of raw bytes, which is useless here and changes with pointer values. Each row struct therefore gets a `PrintTo` friend that writes the original description, so the readable sentence still appears beside the test name once the `SCOPED_TRACE` is gone.

With a fresh folder per row, the option test can say more than before. It now asserts, before constructing anything, that the expected work folder does not exist, and afterwards that `settings.workDir` is a directory. For "no options" the folder is the default one, and the isolated environment creates only its parent. For `--WORKDIR={root}/a/b` neither `a` nor `b` exists beforehand, so the row also covers missing parents. The last row now starts without the default folder too and has to see it created by its own construction.

I deliberately do not extend that check to the temporary folder. The last option row sets it to the relative path `--repair`, so whether a check finds it depends on which directory is current when it is created as opposed to when it is looked up. The work folders in this table are all absolute and have no such ambiguity.

In the unusable-directory test, the plain file that blocks the work folder has to be written for each fixture, so that call moves into the test body, ahead of the construction. The texts compared stay the same. The Java-argument test keeps filling its list directly, because `argumentsWith` would put `--nativeStartupPath` in front and hide the dropping of bare words.

The locale test can now use plain `{root}/work` for every row. With the present lines, "no file and no system language" is safe only because its index gives it a folder that no other row writes to. With the new lines it is safe because nothing else has run in its test folder. `LANGUAGE` is still set before construction through a `ScopedEnv` and restored at the end of the test.

The points to check are mostly about gtest: the names within each table must be distinct after the replacement, and every row must appear as an instance. The expectations for existing rows are carried over unchanged, so a row that fails afterwards would have been relying on an earlier row. The visible consequence is that the four old test names disappear, so any filter that uses them, if one exists, has to use the new suite names instead.

@@ -5,6 +5,8 @@
  * directly. Settings appends a version option and its value to the caller's list and keeps
  * referring to that list, so every test holds it in a named variable that outlives the settings.
  * Tables write paths with a {root} placeholder, because the test folder is known only at run time.
+ * Where every row of a table constructs its own Settings, each row is a test of its own: construction
+ * creates folders and changes the current directory, which must not reach the next row.
  */
 #include "application/utils/settings.h"
 
@@ -12,9 +14,11 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,24 @@
   // declaration order.
   app_testing::IsolatedEnvironment environment;
   std::string appDir = environment.root / "app";
+};
+
+// The fixture of a table whose rows are tests of their own. gtest builds a new one for each row, so
+// every row starts with an empty test folder and in the original current directory.
+template <class Case>
+class SettingsTableTest : public SettingsTest, public testing::WithParamInterface<Case> {};
+
+// Turns the description of a row into the last part of its test name. gtest allows only letters,
+// digits and underscores there and wants distinct names, so two descriptions in one table must
+// not differ in punctuation alone.
+struct RowName {
+  template <class Case>
+  std::string operator()(testing::TestParamInfo<Case> const& row) const {
+    std::string name = row.param.name;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
 };
 
 TEST_F(SettingsTest, DefaultsComeFromTheEnvironmentAndTheFoldersAreCreated) {
@@ -131,18 +153,23 @@
 // scanned as options: "--tmpDir --repair" sets the folder to "--repair" and also forces an update.
 // A trailing "--tmpDir" receives "--nativeLauncherVersion", which shows that the version entry is
 // appended before the options are read.
-TEST_F(SettingsTest, OptionTable) {
-  // Expected paths: nullopt is the default; "{root}" is the test folder.
-  struct Case {
-    char const* name;
-    // Added behind the two fixed options, with {root} expanded by argumentsWith.
-    Args options;
-    std::optional<std::string> workDir;
-    std::optional<std::string> tmpDir;
-    std::optional<std::string> lockDir;  // nullopt: absent
-    std::optional<std::string> launcherComponentDir;
-    UpdateBehaviour behaviour;
-  } const cases[] = {
+// Expected paths: nullopt is the default; "{root}" is the test folder.
+struct OptionCase {
+  char const* name;
+  // Added behind the two fixed options, with {root} expanded by argumentsWith.
+  Args options;
+  std::optional<std::string> workDir;
+  std::optional<std::string> tmpDir;
+  std::optional<std::string> lockDir;  // nullopt: absent
+  std::optional<std::string> launcherComponentDir;
+  UpdateBehaviour behaviour;
+
+  // Without it gtest would print the bytes of the row.
+  friend void PrintTo(OptionCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OptionCase> optionCases() {
+  return {
       {"no options", {}, {}, {}, {}, {}, UpdateBehaviour::Normal},
       {"name compared ignoring case, value after =", {"--WORKDIR={root}/a/b"}, "{root}/a/b", {}, {}, {},
        UpdateBehaviour::Normal},
@@ -172,33 +199,40 @@
       {"a value that looks like an option is also an option", {"--tmpDir", "--repair"}, {}, "--repair", {}, {},
        UpdateBehaviour::Force},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for every row, because the previous Settings has already appended to its own
-    // list.
-    Args args = argumentsWith(c.options);
-    Settings const settings(args);
-    // Kept in a variable because the expected launcher and runtime folders below build on it. For
-    // "--workDir={root}/y" the defaults become {root}/y/launcher and {root}/y/runtime/jre-x64.
-    std::string const workDir = c.workDir ? expand(*c.workDir) : environment.dataFolder();
-    EXPECT_EQ(settings.workDir.toUnixyPath(), workDir);
-    EXPECT_EQ(settings.tmpDir.toUnixyPath(), c.tmpDir ? expand(*c.tmpDir) : root() + "/tmp/StonewickLauncher");
-    EXPECT_EQ(settings.lockDir.has_value(), c.lockDir.has_value());
-    // EXPECT does not stop the test, so both optionals are checked again before they are
-    // dereferenced.
-    if (settings.lockDir && c.lockDir) {
-      EXPECT_EQ(settings.lockDir->toUnixyPath(), expand(*c.lockDir));
-    }
-    EXPECT_EQ(settings.launcherComponentDir.toUnixyPath(),
-              c.launcherComponentDir ? expand(*c.launcherComponentDir) : workDir + "/launcher");
-    EXPECT_EQ(settings.runtimeDir.toUnixyPath(), workDir + "/runtime/jre-x64");
-    // Cast to int so that a failure prints readable numbers for the enum values.
-    EXPECT_EQ(static_cast<int>(settings.updateBehaviour), static_cast<int>(c.behaviour));
-    // The list grows by exactly two entries, whatever the options are.
-    EXPECT_EQ(args.size(), argumentsWith(c.options).size() + 2);
-    EXPECT_EQ(args.back(), BootstrapBuildConfig.version);
+}
+
+using SettingsOptionTest = SettingsTableTest<OptionCase>;
+
+TEST_P(SettingsOptionTest, DecidesFoldersAndUpdateBehaviour) {
+  OptionCase const& c = GetParam();
+  // Kept in a variable because the expected launcher and runtime folders below build on it. For
+  // "--workDir={root}/y" the defaults become {root}/y/launcher and {root}/y/runtime/jre-x64.
+  std::string const workDir = c.workDir ? expand(*c.workDir) : environment.dataFolder();
+  // Shows that the folder found below was created by the construction in this very row.
+  ASSERT_FALSE(std::filesystem::exists(workDir)) << workDir;
+
+  Args args = argumentsWith(c.options);
+  Settings const settings(args);
+  EXPECT_EQ(settings.workDir.toUnixyPath(), workDir);
+  EXPECT_TRUE(isDirectory(settings.workDir));
+  EXPECT_EQ(settings.tmpDir.toUnixyPath(), c.tmpDir ? expand(*c.tmpDir) : root() + "/tmp/StonewickLauncher");
+  EXPECT_EQ(settings.lockDir.has_value(), c.lockDir.has_value());
+  // EXPECT does not stop the test, so both optionals are checked again before they are
+  // dereferenced.
+  if (settings.lockDir && c.lockDir) {
+    EXPECT_EQ(settings.lockDir->toUnixyPath(), expand(*c.lockDir));
   }
-}
+  EXPECT_EQ(settings.launcherComponentDir.toUnixyPath(),
+            c.launcherComponentDir ? expand(*c.launcherComponentDir) : workDir + "/launcher");
+  EXPECT_EQ(settings.runtimeDir.toUnixyPath(), workDir + "/runtime/jre-x64");
+  // Cast to int so that a failure prints readable numbers for the enum values.
+  EXPECT_EQ(static_cast<int>(settings.updateBehaviour), static_cast<int>(c.behaviour));
+  // The list grows by exactly two entries, whatever the options are.
+  EXPECT_EQ(args.size(), argumentsWith(c.options).size() + 2);
+  EXPECT_EQ(args.back(), BootstrapBuildConfig.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsOptionTest, testing::ValuesIn(optionCases()), RowName{});
 
 // The parser looks at one entry and its successor without checking that either is an option: the
 // bare word "next" at index 3 yields "--c=". An equals sign with nothing behind it gives an empty
@@ -223,17 +257,18 @@
 // Construction goes through even with an unusable folder; the reason is stored as text and the
 // check methods report it. The two errors are independent: a missing application folder leaves the
 // start error empty, and the reverse.
-TEST_F(SettingsTest, UnusableDirectoriesAreKeptAsMessages) {
-  // A plain file blocks a folder both at its own path and anywhere below it, and both rows expect
-  // the same system error.
-  testing_support::writeFile(root() + "/file", "not a folder");
-  struct Case {
-    char const* name;
-    std::string startupPath;
-    std::string workDir;
-    std::string applicationError;
-    std::string startError;
-  } const cases[] = {
+struct UnusableDirectoryCase {
+  char const* name;
+  std::string startupPath;
+  std::string workDir;
+  std::string applicationError;
+  std::string startError;
+
+  friend void PrintTo(UnusableDirectoryCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableDirectoryCase> unusableDirectoryCases() {
+  return {
       {"application directory missing", "{root}/missing", "{root}/work",
        "Cannot access application directory \"{root}/missing\". Error message: No such file or directory", ""},
       {"work directory is a file", "{root}/app", "{root}/file", "",
@@ -243,27 +278,40 @@
        "Cannot start Stonewick in \"{root}/file/sub\": the specified path is not a valid directory. Error message: "
        "\"Not a directory\""},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Args args{"program", "--nativeStartupPath", expand(c.startupPath), "--workDir", expand(c.workDir)};
-    Settings const settings(args);
-    EXPECT_EQ(settings.applicationDirectoryError, expand(c.applicationError));
-    EXPECT_EQ(settings.startDirectoryError, expand(c.startError));
-    // Each check succeeds exactly when its message is empty.
-    EXPECT_EQ(settings.checkValidApplicationDirectory(), c.applicationError.empty());
-    EXPECT_EQ(settings.checkValidStartDirectory(), c.startError.empty());
-  }
-}
+}
+
+using SettingsUnusableDirectoryTest = SettingsTableTest<UnusableDirectoryCase>;
+
+TEST_P(SettingsUnusableDirectoryTest, IsKeptAsMessage) {
+  UnusableDirectoryCase const& c = GetParam();
+  // A plain file blocks a folder both at its own path and anywhere below it, and both rows that
+  // name it expect the same system error.
+  testing_support::writeFile(root() + "/file", "not a folder");
+  Args args{"program", "--nativeStartupPath", expand(c.startupPath), "--workDir", expand(c.workDir)};
+  Settings const settings(args);
+  EXPECT_EQ(settings.applicationDirectoryError, expand(c.applicationError));
+  EXPECT_EQ(settings.startDirectoryError, expand(c.startError));
+  // Each check succeeds exactly when its message is empty.
+  EXPECT_EQ(settings.checkValidApplicationDirectory(), c.applicationError.empty());
+  EXPECT_EQ(settings.checkValidStartDirectory(), c.startError.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, SettingsUnusableDirectoryTest, testing::ValuesIn(unusableDirectoryCases()),
+                         RowName{});
 
 // The filter for Java is stricter than the option parser: it compares whole entries with matching
 // case, so "--SkipUpdate" and "--repair=1" stay in the list. Only the update option itself is
 // dropped, not its successor, which is why "x" after "--repair" survives.
-TEST_F(SettingsTest, JavaArgumentsStartAtTheFirstOptionAndLeaveOutTheUpdateOptions) {
-  struct Case {
-    char const* name;
-    Args args;
-    Args expected;  // before the appended version entry
-  } const cases[] = {
+struct JavaArgumentsCase {
+  char const* name;
+  Args args;
+  Args expected;  // before the appended version entry
+
+  friend void PrintTo(JavaArgumentsCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<JavaArgumentsCase> javaArgumentsCases() {
+  return {
       {"bare words before the first option are dropped", {"program", "foo", "--a", "--repair", "x"}, {"--a", "x"}},
       {"work directory option", {"program", "--workDir", "{root}/w"}, {"--workDir", "{root}/w"}},
       {"no arguments", {"program"}, {}},
@@ -272,37 +320,46 @@
        {"--SkipUpdate", "--repair=1", "-x"}},
       {"single dash does not start the list", {"program", "-single", "bare", "--first", "bare2"}, {"--first", "bare2"}},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Args args;
-    // Filled directly instead of through argumentsWith, whose leading --nativeStartupPath would
-    // already start the list and hide the dropping of bare words.
-    for (auto const& entry : c.args) args.push_back(expand(entry));
-    Settings const settings(args);
-    Args expected;
-    for (auto const& entry : c.expected) expected.push_back(expand(entry));
-    // The version pair comes last in every result. With only "program" given, it is the whole
-    // list.
-    expected.push_back(kVersionOption);
-    expected.push_back(BootstrapBuildConfig.version);
-    EXPECT_EQ(settings.getJavaArguments(), expected);
-  }
-}
+}
+
+using SettingsJavaArgumentsTest = SettingsTableTest<JavaArgumentsCase>;
+
+TEST_P(SettingsJavaArgumentsTest, StartAtTheFirstOptionAndLeaveOutTheUpdateOptions) {
+  JavaArgumentsCase const& c = GetParam();
+  Args args;
+  // Filled directly instead of through argumentsWith, whose leading --nativeStartupPath would
+  // already start the list and hide the dropping of bare words.
+  for (auto const& entry : c.args) args.push_back(expand(entry));
+  Settings const settings(args);
+  Args expected;
+  for (auto const& entry : c.expected) expected.push_back(expand(entry));
+  // The version pair comes last in every result. With only "program" given, it is the whole
+  // list.
+  expected.push_back(kVersionOption);
+  expected.push_back(BootstrapBuildConfig.version);
+  EXPECT_EQ(settings.getJavaArguments(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JavaArguments, SettingsJavaArgumentsTest, testing::ValuesIn(javaArgumentsCases()),
+                         RowName{});
 
 // A file the strict reader rejects is ignored as a whole, even if its locale could be read. The
 // duplicate key row repeats the same value, so the French result can come only from the
 // duplication, not from a differing second entry.
-TEST_F(SettingsTest, LocaleComesFromTheConfigurationFileThenTheSystemThenEnglish) {
+struct LocaleCase {
+  char const* name;
+  std::optional<std::string> file;      // launcher_settings.json
+  std::optional<std::string> language;  // $LANGUAGE
+  std::string expected;                 // the network library message in the chosen language
+
+  friend void PrintTo(LocaleCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LocaleCase> localeCases() {
   std::string const german = "Die Netzwerkbibliothek konnte nicht initialisiert werden.";
   std::string const french = "Impossible d’initialiser la bibliothèque réseau.";
   std::string const english = "Unable to initialize the network library.";
-  struct Case {
-    char const* name;
-    std::optional<std::string> file;      // launcher_settings.json
-    std::optional<std::string> language;  // $LANGUAGE
-    // Refers to one of the three strings above, which outlive the table.
-    std::string const& expected;
-  } const cases[] = {
+  return {
       {"locale entry", R"({"locale": "de-DE", "other": [1]})", "fr_FR.UTF-8", german},
       {"locale entry is a number", R"({"locale": 5})", "fr_FR.UTF-8", french},
       {"comment in the file", "{\"locale\": \"de-DE\"} // comment", "fr_FR.UTF-8", french},
@@ -313,23 +370,27 @@
       {"no file and no system language", std::nullopt, std::nullopt, english},
       {"unusable file and no system language", R"({"locale": null})", std::nullopt, english},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `&c - cases` is the row's index, so the third row uses work-2; this needs `c` to be a
-    // reference into the array. Separate folders keep one row's file from being found by the rows
-    // that expect none.
-    std::string const workDir = root() + "/work-" + std::to_string(&c - cases);
-    std::filesystem::create_directories(workDir);
-    if (c.file) testing_support::writeFile(workDir + "/launcher_settings.json", *c.file);
-    app_testing::ScopedEnv env;
-    // Set before the settings are constructed, because the message is read from a finished field
-    // afterwards.
-    env.set("LANGUAGE", c.language);
-    Args args = argumentsWith({"--workDir", workDir});
-    Settings const settings(args);
-    EXPECT_EQ(settings.messageNetworkLibrary, c.expected);
-  }
-}
+}
+
+using SettingsLocaleTest = SettingsTableTest<LocaleCase>;
+
+TEST_P(SettingsLocaleTest, ComesFromTheConfigurationFileThenTheSystemThenEnglish) {
+  LocaleCase const& c = GetParam();
+  // The test folder is new for each row, so a row that expects no file cannot find the file of
+  // another row here.
+  std::string const workDir = root() + "/work";
+  std::filesystem::create_directories(workDir);
+  if (c.file) testing_support::writeFile(workDir + "/launcher_settings.json", *c.file);
+  app_testing::ScopedEnv env;
+  // Set before the settings are constructed, because the message is read from a finished field
+  // afterwards.
+  env.set("LANGUAGE", c.language);
+  Args args = argumentsWith({"--workDir", workDir});
+  Settings const settings(args);
+  EXPECT_EQ(settings.messageNetworkLibrary, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SettingsLocaleTest, testing::ValuesIn(localeCases()), RowName{});
 
 // The German texts differ from each other, so a field filled from another one's key would fail. A
 // new message field needs its own line here.
